The converter object tests reach their checks through raw COM plumbing. Interface queries name an IID next to an untyped out-pointer, so nothing makes the two agree, and in two places an IUnknown pointer receives an IUserDictImporter2. Reference counts are read by unpaired-looking AddRef and Release calls in the middle of a test, and the module lock count is read by taking and dropping a real lock. Please make these tests state the requested interface through the receiving pointer's type and read counts plainly. Every existing check must stay as strict as it is.

The tests ask for interfaces in the old COM manner: an IID constant in one argument and ReleaseAndGetVoidAddress() in the next. The void** removes the type, so the compiler accepts any combination of IID and pointer. Two places already disagree. refused is a ComPtr<IUnknown> passed with IID_IUserDictImporter2, and so is again in APlainConverterIsItsOwnIdentity. If a call succeeds, an IUserDictImporter2 pointer is stored as though it were an IUnknown pointer. That works only while both have the same address, which is probably always so here, but a test about object identity should not depend on it.

The counts are awkward for another reason. ModuleLocks calls Lock and returns what Unlock returns, so reading the number changes it twice. I know that ServerModule::Unlock does more than count: when it reaches 0, it hides the class objects and may post WM_QUIT to the main thread. A helper that only wants a number should not cause that. The aggregation test reads reference counts by the same trick, but inline, with two AddRef and two Release calls around one EXPECT_EQ. A reader has to pair them up before seeing that the check is simply that both counts are equal.

For the queries, ComPtr already has the right tool. As takes a ComPtr<U>*, derives the IID from U and releases the old reference before the call. It returns the HRESULT, so ASSERT_EQ against S_OK stays exactly as strict. zr::QueryAs would be shorter still, but it returns only the pointer and drops the HRESULT, which would weaken these checks. I therefore use As in both tests.

IClassFactory::CreateInstance has no such typed form, and it is called in three places: in Outer::Aggregate, in the refused aggregation and for the plain converter. A small function template in this file, CreateFrom, covers all three. It takes the factory, the outer object and a ComPtr<T>*, and passes zr::IidOf<T>() as the IID. As a free function ahead of Outer, it serves both that class and the test bodies, which a fixture member would not do. The refused case keeps its meaning because the receiving pointer becomes a ComPtr<IUserDictImporter2>, so the factory is still asked for something other than IUnknown together with an outer object.

For the module count, ServerModule offers LockCount, which only loads the value, so ModuleLocks can return that. COM has no such getter for an object's references, so the AddRef and Release pair has to remain, but it can live in one function named ReferenceCount that returns what Release reports. The comparison then fits in one EXPECT_EQ. The order in which its two arguments are evaluated does not matter, since each call leaves the count as it found it.

Take the aggregated object once identity has been reset. The outer variable holds one reference, and importer should hold another on the same outer object. At present outer->AddRef() gives 3, importer->AddRef() also gives 3, and each is undone. With ReferenceCount both sides are 2, because Release returns the count without the temporary reference. The equality being tested is the same. For the module, starting with no locks, the present helper goes from 0 to 1 and back to return 0, while LockCount returns 0 directly.

In the plain test, again becomes a ComPtr<IUserDictImporter2>, the same type as importer. The two static_cast<IUnknown*> conversions then have no purpose, and the pointers can be compared directly. This is no looser, since two equal interface pointers have the same IUnknown part. In the aggregation test, identity.Reset() has to stay before the final releases: identity holds a reference to the outer object, and the later check that the last reference takes the converter with it depends on that reference being gone.

No new test case is needed, because the existing checks already pin down the behaviour: CLASS_E_NOAGGREGATION with a null result, one extra module lock after Aggregate, the shared identity, the shared count and the round trip from identity to interface. I also need no new include, since the ComPtr and ServerModule declarations already reach this file through the converter's header.

@@ -14,8 +14,20 @@
 
 // The server module's lock count (each converter object holds one lock).
 LONG ModuleLocks() {
-  ServerModule::Instance().Lock();
-  return ServerModule::Instance().Unlock();
+  return ServerModule::Instance().LockCount();
+}
+
+// The references held on a COM object, as its own Release reports them.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// IClassFactory::CreateInstance asking for the interface that `out` holds, so that the IID and the
+// pointer's type always agree.
+template <class T>
+HRESULT CreateFrom(IClassFactory* factory, IUnknown* outer, ComPtr<T>* out) {
+  return factory->CreateInstance(outer, zr::IidOf<T>(), out->ReleaseAndGetVoidAddress());
 }
 
 // An object of the caller's that aggregates a converter: it hands out the converter's interface
@@ -23,7 +35,7 @@
 class Outer : public zr::ComObject<IUnknown> {
  public:
   HRESULT Aggregate(IClassFactory* factory) {
-    return factory->CreateInstance(Identity(), IID_IUnknown, inner_.ReleaseAndGetVoidAddress());
+    return CreateFrom(factory, Identity(), &inner_);
   }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualGUID(riid, IID_IUserDictImporter2) && inner_) return inner_->QueryInterface(riid, ppv);
@@ -45,24 +57,20 @@
 TEST_F(ConverterObjectTest, AnAggregatedConverterAnswersThroughItsOuterObject) {
   const LONG locks = ModuleLocks();
   auto outer = zr::MakeObject<Outer>();
-  ComPtr<IUnknown> refused;
-  EXPECT_EQ(factory_->CreateInstance(outer->Identity(), IID_IUserDictImporter2, refused.ReleaseAndGetVoidAddress()),
-            CLASS_E_NOAGGREGATION);
+  ComPtr<IUserDictImporter2> refused;
+  EXPECT_EQ(CreateFrom(factory_.Get(), outer->Identity(), &refused), CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(refused);
   ASSERT_EQ(outer->Aggregate(factory_.Get()), S_OK);
   EXPECT_EQ(ModuleLocks(), locks + 1);
 
   ComPtr<IUserDictImporter2> importer;
-  ASSERT_EQ(outer->QueryInterface(IID_IUserDictImporter2, importer.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(outer.As(&importer), S_OK);
   // The converter's interface has the outer object's identity and counts its references.
   ComPtr<IUnknown> identity;
-  ASSERT_EQ(importer->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(importer.As(&identity), S_OK);
   EXPECT_EQ(identity.Get(), outer->Identity());
   identity.Reset();
-  const ULONG outerCount = outer->AddRef();
-  outer->Release();
-  EXPECT_EQ(importer->AddRef(), outerCount);
-  importer->Release();
+  EXPECT_EQ(ReferenceCount(importer.Get()), ReferenceCount(outer.Get()));
   zr::Bstr missing(u"/nonexistent/old.zru");
   EXPECT_EQ(importer->CanConvert(missing.Get()), E_FAIL);
 
@@ -74,11 +82,12 @@
 
 TEST_F(ConverterObjectTest, APlainConverterIsItsOwnIdentity) {
   ComPtr<IUserDictImporter2> importer;
-  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUserDictImporter2, importer.ReleaseAndGetVoidAddress()), S_OK);
-  ComPtr<IUnknown> identity, again;
-  ASSERT_EQ(importer->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
-  ASSERT_EQ(identity->QueryInterface(IID_IUserDictImporter2, again.ReleaseAndGetVoidAddress()), S_OK);
-  EXPECT_EQ(static_cast<IUnknown*>(again.Get()), static_cast<IUnknown*>(importer.Get()));
+  ASSERT_EQ(CreateFrom(factory_.Get(), nullptr, &importer), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(importer.As(&identity), S_OK);
+  ComPtr<IUserDictImporter2> again;
+  ASSERT_EQ(identity.As(&again), S_OK);
+  EXPECT_EQ(again.Get(), importer.Get());
 }
 
 }  // namespace
